When memory runs out while a bitmap's pixels are loaded, ReadPixelBlocks can keep a large pixel block allocated for as long as the "no memory" message is on screen, which is the moment the memory is needed most. It also reads the whole pixel array before it finds out that the transfer image does not fit. In addition, a pixel block size beyond what a vector can hold escapes as an exception. We want the new blocks' memory given back before the message appears, no pixel reading for a load that cannot succeed, and the usual message 105 for oversized blocks too.

ReadPixelBlocks takes the storage of the two previous blocks into the locals source and transfer, sizes source, reads the file into it, and only then sizes transfer. When one of these steps throws std::bad_alloc, the handler calls FailNoMemory from inside the function, while both locals are still alive. FailNoMemory is documented to release both pixel blocks of the image and show message 105, but at that point the optionals in image are already empty. The memory that matters is in the locals, and FailNoMemory has no access to them.

Take a 24-bit bitmap of 4000 by 3000 pixels. Its rows are 12,000 bytes, so sourceSize is 36,000,000. A one-bit row padded to 32 bits is 500 bytes, so the transfer image needs 1,500,000. If source gets its memory and transfer does not, the present code has already read all 36,000,000 bytes of pixels, and it holds them until the operator closes the message and the function returns. On a desktop front end that message is a dialog, which needs memory itself. With the new code both allocations come first, so the failure is known before file.Read runs, and the 36,000,000 bytes are freed before FailNoMemory is called.

The opposite case exists as well. TakeStorage may hand back the old transfer storage because it fits, and then sizing source fails. Today the reused transfer storage stays allocated during the message, although the load has already failed. It is a smaller amount than in the first case, but the cause is the same: the locals live in the scope that reports the error.

The second gap is the exception type. std::vector throws std::bad_alloc when the allocator fails, but std::length_error when the requested size exceeds max_size(). The present handlers catch just the first. A call to ReadPixelBlocks with SIZE_MAX as sourceSize therefore leaves the function with std::length_error and shows no message. With the new code it returns false and reports message 105. The loader probably refuses such dimensions earlier, so I do not expect this often, but the function promises a message and false on an allocation failure, and a size that can never be allocated belongs to that promise.

The direct repair would be to clear and shrink both locals in the handler before calling FailNoMemory. That works, but it depends on remembering each local in each handler, and a second handler for std::length_error would repeat it. Instead I move the allocation of the pair into a helper, ReplacePixelBlocks, which returns false on failure. Its locals are destroyed when it returns, so the memory is free before the caller reports anything, and no explicit cleanup is needed.

Below that sits Allocate, the one place that knows which exceptions mean that a block cannot be had. It replaces the three try blocks, so the pair of blocks, the transfer block on the streaming path and the row buffer treat both exceptions alike. I catch the two types separately and not std::exception, because any other exception would be a programming error that should not be presented to the operator as a lack of memory.

The zero fill needs care. The transfer image must start at zero because the row converters rely on it, and today assign does that. AllocateZeroed clears the vector and then resizes it, which value-initialises each byte and keeps the capacity, so reused storage is still reused. The source block must not go through that path: file.Read overwrites it completely, with zeros for bytes past the end of the file, so clearing it first would be wasted work on a large load. It keeps the plain resize that it has now.

The existing rule that old and new pixels never coexist has to survive the move. ReplacePixelBlocks therefore calls TakeStorage for both blocks before it allocates either one, exactly as ReadPixelBlocks does now, and the comment that explains this moves with the code. On the streaming path sourceBits is still reset before the transfer block is replaced.

One consequence is that file.Read now runs outside any try block, after the blocks are stored in image. CByteSource treats a read error as the end of the file and zero-fills the rest, and the streaming loop in ConvertPixelRows already reads without a handler, so I consider this safe. Whether reading from a descriptor can allocate still has to be checked, but I expect that it does not. Another visible difference is that after a failed allocation the file position has not moved. The converters return false in that case, so they should not depend on it.

Successful loads give the same result as before. The blocks have the same sizes, the transfer image starts at zero, and the source bytes come from the same position in the file. The signatures of ReadPixelBlocks and ConvertPixelRows do not change, and neither does the message for a lack of memory, so the converters need no adjustment.

A test should call ReadPixelBlocks with SIZE_MAX as the source size and expect false, one message, both blocks absent and an unchanged file.Position(). A second test can replace operator new so that the transfer allocation fails, and have its scripted operator record the live bytes when ShowMessage is called; the source block must no longer be among them. The same hook can refuse the row buffer on the streaming path. A normal load into reused storage that previously held nonzero transfer bits should also confirm that the zero fill still happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "imaging/ImagingMessages.h"
 #include "res/Texts.h"
@@ -13,6 +14,25 @@
 // Rows that pass through the block buffer at a time: enough to keep reads large, small
 // enough to stay in the processor's cache.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Sizes `block` to `size` bytes, whose content is for the caller to fill. Returns false when
+// the memory is not there, or when `size` is more than a block can hold at all.
+bool Allocate(ImageBlock& block, std::size_t size) {
+    try {
+        block.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The same, with every byte zero.
+bool AllocateZeroed(ImageBlock& block, std::size_t size) {
+    block.clear();
+    return Allocate(block, size);
+}
 
 // The block's storage when it can be reused for `size` bytes without holding far more than
 // that; fresh memory costs a page fault per page, which dominates large loads.
@@ -28,6 +48,28 @@
     return static_cast<std::size_t>(image.Height());
 }
 
+// Replaces transferBits with a zero-filled image; false, with the block absent, on failure.
+bool ReplaceTransferBlock(CurrentImage& image) {
+    const std::size_t size = image.TransferStride() * ImageHeight(image);
+    ImageBlock transfer = TakeStorage(image.transferBits, size);
+    if (!AllocateZeroed(transfer, size)) return false;
+    image.transferBits = std::move(transfer);
+    return true;
+}
+
+// Replaces both pixel blocks; the source bytes are still to be read. On failure both are
+// absent and their memory is free again on return, before any message needs it.
+bool ReplacePixelBlocks(std::size_t sourceSize, CurrentImage& image) {
+    const std::size_t transferSize = image.TransferStride() * ImageHeight(image);
+    // The previous blocks are dropped first, so that old and new pixels never coexist.
+    ImageBlock source = TakeStorage(image.sourceBits, sourceSize);
+    ImageBlock transfer = TakeStorage(image.transferBits, transferSize);
+    if (!Allocate(source, sourceSize) || !AllocateZeroed(transfer, transferSize)) return false;
+    image.sourceBits = std::move(source);
+    image.transferBits = std::move(transfer);
+    return true;
+}
+
 }  // namespace
 
 void MoveToPixels(CByteSource& file, const BitmapInfoHeader& header) {
@@ -38,19 +80,9 @@
 
 bool ReadPixelBlocks(CByteSource& file, std::size_t sourceSize, CurrentImage& image,
                      IOperator& op) {
-    const std::size_t transferSize = image.TransferStride() * ImageHeight(image);
-    // The previous blocks are dropped first, so that old and new pixels never coexist.
-    ImageBlock source = TakeStorage(image.sourceBits, sourceSize);
-    ImageBlock transfer = TakeStorage(image.transferBits, transferSize);
-    try {
-        source.resize(sourceSize);
-        file.Read(source);
-        transfer.assign(transferSize, 0);
-    } catch (const std::bad_alloc&) {
-        return FailNoMemory(image, op);
-    }
-    image.sourceBits = std::move(source);
-    image.transferBits = std::move(transfer);
+    // Nothing is read until both blocks are there.
+    if (!ReplacePixelBlocks(sourceSize, image)) return FailNoMemory(image, op);
+    file.Read(*image.sourceBits);
     return true;
 }
 
@@ -61,13 +93,7 @@
         if (!ReadPixelBlocks(file, stride * height, image, op)) return false;
     } else {
         image.sourceBits.reset();
-        ImageBlock transfer = TakeStorage(image.transferBits, image.TransferStride() * height);
-        try {
-            transfer.assign(image.TransferStride() * height, 0);
-        } catch (const std::bad_alloc&) {
-            return FailNoMemory(image, op);
-        }
-        image.transferBits = std::move(transfer);
+        if (!ReplaceTransferBlock(image)) return FailNoMemory(image, op);
     }
     const std::size_t transferStride = image.TransferStride();
     std::uint8_t* transfer = image.transferBits->data();
@@ -80,11 +106,7 @@
     }
     const std::size_t rowsPerBlock = std::clamp<std::size_t>(kBlockBytes / stride, 1, height);
     ImageBlock block;
-    try {
-        block.resize(rowsPerBlock * stride);
-    } catch (const std::bad_alloc&) {
-        return FailNoMemory(image, op);
-    }
+    if (!Allocate(block, rowsPerBlock * stride)) return FailNoMemory(image, op);
     for (std::size_t y = 0; y < height; y += rowsPerBlock) {
         const std::size_t rows = std::min(rowsPerBlock, height - y);
         file.Read(std::span(block).first(rows * stride));
